The registered list window moves let a stored expression step by a line or a page, or go to either end, but offer no move to a particular element. An expression that knows which element it wants has to walk there. Please add two routines callable by name. HL_GOTO(window, element) selects the element with that number. HL_FIND(window, text [, column]) selects the next element whose cell begins with the text, ignoring the case of a-z and outer blanks, going round past the end; the column defaults to the first. Both return a logical and give the invalid-key signal on failure. Existing moves stay as they are.

The position of a list is a pair, the current element and its screen row, and the first shown element follows from it through `first_shown`. Every move works out a new pair and hands it to `place`, which stores it and repaints as little as it can. So a new kind of move only has to answer two questions: which element, and on which row.

What stored expressions get today is a set of relative moves. The registrations cover `HL_HOME`, `HL_END`, `HL_PGUP` and `HL_PGDN`, next to the one-line moves `HL_UP` and `HL_DOWN`. None of them takes an element number or a text. With 50 elements and element 1 selected, an expression that wants element 30 needs 29 calls of `HL_DOWN`, each painting something, or a mixture of page and line moves that it has to work out itself. Calling `HL_GOTO` or `HL_FIND` today raises the undefined function error, because no such routine is registered.

An expression could also write the pair into the state array and call `HL_REFRALL`, since the array is shared by reference. I don't want to recommend that. The caller would have to know the number of visible rows and keep the row consistent with the element, otherwise the page starts in the wrong place. That arithmetic belongs next to the other moves.

I considered making the key loop react to typed letters instead. That changes what a letter key does in every list already in use, where a key without a meaning probably gives the invalid-key signal today. Two routines that an expression calls, for example from a function key of its own window, leave existing windows alone and still give the author of a window both ways to jump.

For `HL_GOTO` I write `go_to`. It refuses a number below 1 or above the count through `refuse(true)`, so it signals and returns false like the other registered moves. On an empty list the count is 0, so every number is refused. If the element is already current, it returns true and paints nothing. I prefer that to a refusal, because the caller asked for that element to be selected and it is.

Next comes the row. If the element is already on the page, the page should not move, so the row is its distance from the first shown element plus one. Take 10 visible rows and element 1 on row 1, and ask for element 7: the first shown element is 1, the row comes out as 7, and `place` receives element 7 on row 7. The first shown element is still 1, so this is a move within the page, which costs two rows of painting.

If the element is off the page, I want it with some context around it, so it goes to the middle. `centred_row` computes the first element of such a page and clamps it between 1 and the last start that still fills the page. In the earlier example, element 30 of 50 with 10 rows gives a page starting at 26 and row 5. Element 49 would start at 45, which is clamped to 41, so it lands on row 9 and no blank rows follow the list. Element 2, reached from far down, lands on row 2 with the page starting at 1.

The clamp needs a lower bound that does not exceed the upper one, and `std::max(1, count - rows + 1)` guarantees that when the list is shorter than the page. A window with no visible rows also works out: the integer division of -1 by 2 gives 0, the page starts at the element itself and the row is 1.

For `HL_FIND` I need the text of a cell, but `cell_text` already brings it to the column's width with `H_PADR`. Comparing padded text would cut a long value at the column's width, so a search for more characters than the column shows could not match. I therefore split the function: `unpadded_text` evaluates the block and applies the picture or `transform`, and `cell_text` pads its result. The painted cells get the same text as before, because the same steps run in the same order.

The comparison has to suit the values that expressions usually have at hand. Text taken from an input field is probably padded with blanks, and a number formatted by a picture or by `transform` may be right-aligned with blanks in front. `search_form` drops the blanks at both ends of both texts, and `upper` makes the comparison ignore the case of a-z. Letters outside a-z are still compared byte for byte, which matches how `upper` is documented. A text that is blank or not a string ends up empty, and I refuse it, since otherwise it would match the next element whatever that is.

The search starts with the element after the current one and goes round, ending with the current element itself. Repeated calls therefore walk through the matches. Suppose the first column shows "Mere", "Morcovi", "Pere" and "Miere", element 1 is current, and the text is "m  ". The search form is "M", the first call selects element 2, the second skips "Pere" and selects element 4, and the third goes round to element 1. If the current element is the single match, `go_to` answers true and nothing moves. If nothing matches, the routine signals and returns false, and the state is untouched.

There is one cost to be open about. Painting evaluates a value block just for cells on the screen, whereas a search evaluates the searched column's block for elements off the screen too, up to once per element when there is no match. That is inherent in searching elements that stay with the caller. It happens solely when an expression calls `HL_FIND`, and it is limited to one column, which is why I take the column as an argument. A column number that names no column gives an invalid view and is refused before any block runs.

I keep both functions local and register them by name. The header declares the moves that C++ code calls, such as the `HL_PGDN`, `HL_END` and `HL_HOME` used by the benchmark, and I have no C++ caller for the new ones, so the header has no reason to change. The existing registrations keep their names, arguments and results.

Tests should call the routines through the registry, as an expression would. For `HL_GOTO` I would pin down a target on the page, a target in the middle of a long list, one near each end, the current element, and the numbers 0 and count plus 1. For `HL_FIND` I would check going round, padded lower-case text, a match beyond the column's width, a second column, a blank text, and a failed search that leaves element and row unchanged. A screen comparison of a list with pictures would confirm that splitting `cell_text` changes nothing visible.

@@ -4,7 +4,8 @@
  * valid state, and then paint, which relies on them; run reads keys until a choice or an exit. The
  * position is the pair of current element and screen row in the state record, from which the first
  * shown element follows. Moves work out a new pair and pass it to place, which stores it and
- * repaints as little as it can.
+ * repaints as little as it can. Besides the moves that the keys make, stored expressions can go
+ * straight to an element, by its number with HL_GOTO or by the beginning of its text with HL_FIND.
  */
 #include "framework/ui/list_window.h"
 
@@ -44,18 +45,27 @@
 
 ListState state_of(Window w) { return ListState(w.state()); }
 
+// The text of a cell before it is fitted to the column; it may be longer than what is shown.
+std::string unpadded_text(const LColumn& c, int element_index) {
+  // The block gets the element number, counted from 1. A picture formats the value if there is
+  // one; without it text is taken as it is and other types go through transform.
+  const Value v = xb::eval(c.block(), {Value(element_index)});
+  if (!c.picture().empty()) return xb::transform(v, c.picture());
+  return v.is_string() ? v.str() : xb::transform(v, "");
+}
+
 std::string cell_text(const LColumn& c, int element_index) {
-  // The block gets the element number, counted from 1. A picture formats the value if there is
-  // one; without it text is taken as it is and other types go through transform. H_PADR then
-  // brings the result to the column's width, so a cell does not run into the next column.
-  const Value v = xb::eval(c.block(), {Value(element_index)});
-  std::string text;
-  if (!c.picture().empty()) {
-    text = xb::transform(v, c.picture());
-  } else {
-    text = v.is_string() ? v.str() : xb::transform(v, "");
-  }
-  return H_PADR(Value(text), c.width());
+  // H_PADR brings the text to the column's width, so a cell does not run into the next column.
+  return H_PADR(Value(unpadded_text(c, element_index)), c.width());
+}
+
+// The form in which a search compares texts: without the blanks at both ends, which input fields
+// and right-aligned numbers bring along, and with a-z as capitals.
+std::string search_form(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return upper(text.substr(first, last - first + 1));
 }
 
 // Paints data row `row` (from 1) with element `index` (0: a blank row).
@@ -82,6 +92,16 @@
 // Element 12 on row 3 means that the page starts at element 10. An empty list, with element 0 on
 // row 0, gives 1.
 int first_shown(int current, int row) { return std::max(1, current - row + 1); }
+
+// The row that puts element `e` in the middle of a page of `rows` rows, or as near to the middle
+// as the ends of a list of `count` elements allow. With 10 rows and 50 elements, element 30 comes
+// on row 5, element 2 on row 2 and element 49 on row 9.
+int centred_row(int e, int count, int rows) {
+  // The last start of a page that still has an element on every row.
+  const int last_start = std::max(1, count - rows + 1);
+  const int first = std::clamp(e - (rows - 1) / 2, 1, last_start);
+  return e - first + 1;
+}
 
 void paint_rows(Window w) {
   const ListState st = state_of(w);
@@ -144,6 +164,19 @@
   return refuse(signal);
 }
 
+// Selects element `e` wherever it is in the list. The result tells whether `e` is the current
+// element afterwards, so asking for the one already selected succeeds without painting.
+bool go_to(Window w, int e) {
+  const ListState st = state_of(w);
+  const int n = st.count(), v = visible_rows(w);
+  if (e < 1 || e > n) return refuse(true);
+  if (e == st.current()) return true;
+  // An element on the page is selected where it stands; for any other one the page moves.
+  const int row = e - first_shown(st.current(), st.row()) + 1;
+  if (row >= 1 && row <= v) return place(w, e, row);
+  return place(w, e, centred_row(e, n, v));
+}
+
 bool end_move(Window w) {
   const ListState st = state_of(w);
   const int e = st.current(), r = st.row(), n = st.count(), v = visible_rows(w);
@@ -180,6 +213,24 @@
   if (last > n) return place(w, n, n - (e - r));
   if (last == n) return place(w, n, std::max(1, v - 1));
   return place(w, last, 1);
+}
+
+// Selects the next element whose text in column `column` (from 1) begins with `text`. Unlike
+// painting, this evaluates the column's block for elements that are not on the screen.
+bool find_text(Window w, const std::string& text, int column) {
+  const LColumn c(element(w.items(), static_cast<std::size_t>(std::max(0, column))));
+  const std::string wanted = search_form(text);
+  // An empty text would match any element.
+  if (!c.valid() || wanted.empty()) return refuse(true);
+  const ListState st = state_of(w);
+  const int current = st.current(), n = st.count();
+  // The search begins after the current element, goes round at the end of the list and tries the
+  // current element last, so repeated calls walk through all the matches.
+  for (int step = 1; step <= n; ++step) {
+    const int e = (current - 1 + step) % n + 1;
+    if (search_form(unpadded_text(c, e)).starts_with(wanted)) return go_to(w, e);
+  }
+  return refuse(true);
 }
 
 // Normalises the state record in place (see the header).
@@ -500,6 +551,12 @@
   r.add("HL_END", [](Args& a) { return Value(HL_END(a[0])); });
   r.add("HL_PGUP", [](Args& a) { return Value(HL_PGUP(a[0])); });
   r.add("HL_PGDN", [](Args& a) { return Value(HL_PGDN(a[0])); });
+  // HL_GOTO(window, element): a missing element number counts as 0 and is refused.
+  r.add("HL_GOTO", [](Args& a) { return Value(go_to(Window(a[0]), static_cast<int>(a.integer(1)))); });
+  // HL_FIND(window, text [, column]): without a column the first one is searched.
+  r.add("HL_FIND", [](Args& a) {
+    return Value(find_text(Window(a[0]), a.str(1), static_cast<int>(a.integer(2, 1))));
+  });
   r.add("H_LWINHELP", [](Args& a) {
     H_LWINHELP(a[0]);
     return Value();
